The loopback test server's socket helpers spell out in several places where an IPv4 or IPv6 address keeps its port, once for writing and again for reading. Keep that knowledge in one place, so the two directions cannot drift apart, with binding and port reporting unchanged.

The choice between sin_port and sin6_port is made twice today. BoundSocket makes it through the ipv6 flag, storing htons(port) in one branch for each family. BoundPort makes it again from storage.ss_family, with a conditional over two casts, before it calls ntohs. Both functions encode the same fact about socket addresses. A mistake in the first would make the server bind to a port other than the one asked for, one in the second would make it report a port it is not bound to, and a test would then probably fail as a confusing connection error.

I want a single helper, PortField, that returns a reference to the port field chosen by ss_family. Because it returns a reference, BoundSocket can assign through it and BoundPort can read through it. BoundSocket therefore has to set ss_family before it calls the helper, so I set the family once, ahead of the branches. The branches remain for the parts that really differ: the destination of inet_pton and the address length. I could fold those into conditionals as well, but that would need more casts and repeated tests of ipv6, which reads worse than the if. Relying on the two port fields sharing an offset would be shorter, but it would hide an assumption about the layout.

Take "127.0.0.1" with port 8080. The present code sets sin_family to AF_INET and sin_port to htons(8080). The new code sets ss_family to AF_INET, and PortField then selects sin_port, which receives the same htons(8080). For "::1" with port 0, both versions set the family to AF_INET6 and put 0 in sin6_port, so the kernel still picks the port. BoundPort then reads sin6_port back through ntohs, as it does now.

If getsockname failed, the zeroed storage would still lead to sin_port and give 0. The byte order stays the job of the callers of PortField, so its comment has to say that the field is in network byte order. A test should pin down that a client can connect to the value of Port() for a server on "127.0.0.1" and for one on "::1", and that a server given an explicit port reports that same port.

@@ -21,6 +21,12 @@
 namespace korvinta {
 namespace {
 
+// The port of an address whose ss_family is already set; the field is in network byte order.
+in_port_t& PortField(sockaddr_storage& storage) {
+    return storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&storage)->sin_port;
+}
+
 // A bound socket on address:port (port 0: the kernel picks one), listening when listen is set.
 int BoundSocket(const std::string& address, std::uint16_t port, bool listen) {
     // Any colon marks an IPv6 literal such as "::1"; any other text is parsed as IPv4.
@@ -29,17 +35,15 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage storage{};
+    storage.ss_family = ipv6 ? AF_INET6 : AF_INET;
+    PortField(storage) = htons(port);
     socklen_t length = 0;
     if (ipv6) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
         ::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr);
         length = sizeof *in6;
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
         ::inet_pton(AF_INET, address.c_str(), &in4->sin_addr);
         length = sizeof *in4;
     }
@@ -57,10 +61,7 @@
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
-    // sin_port and sin6_port are in network byte order, hence ntohs.
-    return ntohs(storage.ss_family == AF_INET6
-                     ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                     : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    return ntohs(PortField(storage));
 }
 
 } // namespace
